The tests for text downloads never notice which load target the finished text is delivered to, so text handed to the wrong receiver would pass. Check that a download for an object and one for a level report their own target, on success and on failure.

RecordingHooks::DeliverText leaves its LoadTarget parameter unnamed and records only the success flag and the text. The target is what tells the player where a finished text belongs: its kind separates an object from a level, and the object pointer and the level number say which one. A loader that mixed up or lost the target would therefore deliver correct text to the wrong place, and a test that relies on these hooks could not see it.

The smallest remedy is for the hooks to keep a copy of each target beside the result and the text, and for one new test to compare that copy with the target the download was created for. I could put the comparison inside DeliverText itself, but the hooks would then have to be told the expected target beforehand. Recording the value and checking it in the test body matches how results and texts already work. LoadTarget is a plain struct, so a vector of copies is enough, and the copies remain usable after FinishLoad has destroyed the download.

Take a download for level 3 that ends well without any bytes, and suppose the loader passed a default LoadTarget. Under the present lines, the hooks hold a result of true and an empty text, exactly as they would for a correct delivery. With the target recorded, the kind is MOVIE instead of LEVEL and the level is 0 instead of 3, so both comparisons fail. For an object download, the pointer has to be the address of the test's local variable, and a null pointer is caught.

Both outcomes need checking, because a failure also has to reach the receiver that is waiting, and it probably takes a different path through the loader. I leave out the clip path kind: its target carries a string pointer, and whether that pointer outlives the download still has to be checked, so a kept copy might dangle. The test asserts that exactly one delivery happened before it reads the first target. Each download gets fresh hooks, so one case cannot hide another.

@@ -25,6 +25,7 @@
     int seekResult = STEP_NEED_DATA;
     std::vector<std::string> texts;
     std::vector<bool> results;
+    std::vector<LoadTarget> targets;
 
     void DispatchDataEvent(MovieRoot&) override { dataEvents++; }
     bool IsLevelZero(const MovieRoot&) override { return levelZero; }
@@ -37,7 +38,8 @@
         scriptsEnabled = true;
     }
     void UpdateViewAndInvalidate(MovieRoot&) override { viewUpdates++; }
-    void DeliverText(const LoadTarget&, char* text, size_t length, bool success) override {
+    void DeliverText(const LoadTarget& target, char* text, size_t length, bool success) override {
+        targets.push_back(target);
         results.push_back(success);
         // A null text is recorded under a marker of its own, so a failed download can be told from
         // a successful one that was empty.
@@ -376,6 +378,26 @@
     EXPECT_FALSE(hooks.results[1]);
 }
 
+TEST(MovieRootText, DeliveryCarriesTheTargetOfTheDownload) {
+    int object = 0;
+    LoadTarget targets[2];
+    targets[0].kind = LoadTarget::Kind::OBJECT;
+    targets[0].object = &object;
+    targets[1].kind = LoadTarget::Kind::LEVEL;
+    targets[1].level = 3;
+    // A failure has to reach the receiver that waits for the text just as a success does.
+    for (const LoadTarget& target : targets) {
+        for (bool success : {true, false}) {
+            RecordingHooks hooks;
+            MovieRoot::CreateTextDownload(&hooks, target)->FinishLoad(success);
+            ASSERT_EQ(hooks.targets.size(), 1u);
+            EXPECT_EQ(hooks.targets[0].kind, target.kind);
+            EXPECT_EQ(hooks.targets[0].object, target.object);
+            EXPECT_EQ(hooks.targets[0].level, target.level);
+        }
+    }
+}
+
 TEST(MovieRootText, OutOfMemoryDeliversFailureNotTruncatedText) {
     RecordingHooks hooks;
     MovieRoot* download = NewTextDownload(hooks);
